zdk_writer_add gives ZDK_EINVAL for a damaged record once the writer holds its maximum of records, or when the record's sectors, flags or data are out of range. It should report the damage as ZDK_EDAMAGED there too, so callers that skip damaged tracks can carry on.

zdk_writer_add runs one combined check before it looks at record->problem. That check covers null pointers, everything header_of refuses, and track_count having reached MAX_IMAGE_TRACKS. A damaged record that fails any of these gets ZDK_EINVAL, and refuse_damaged never runs, so zdk_writer_error does not learn of the record. The interface promises ZDK_EDAMAGED for a record with a problem and says that nothing of it is added. The record limit therefore has no bearing on such a record, and neither do the ranges of fields that would only matter if it were written.

Take a writer that already holds 255 records and is offered a record for side 1, track 12 with problem set. Today the limit matches first and the result is ZDK_EINVAL, so a caller that skips ZDK_EDAMAGED and stops on anything else gives up on an image that it could commit. With the new order the result is ZDK_EDAMAGED and refuse_damaged handles the record. A sound record offered to the same writer still gets ZDK_EINVAL.

Moving only the limit behind the problem check would cure that example, but a damaged record with, say, a null data pointer and a data_size of 10 would still be called invalid because of data that nobody writes. Dropping all checks for damaged records goes too far, because the side and track identify the record in the refusal. I therefore put the side and track ranges into a small helper, names_track. zdk_writer_add asks it first for every record, and header_of uses it too, so the bounds stay in one place. Track 128 remains ZDK_EINVAL, with or without a problem.

The refusal still runs inside guarded, since building its text can run out of memory. The check of writer->failed stays behind the refusal, as it is now. A test should fill a writer with 255 records, offer a damaged one and expect ZDK_EDAMAGED with its side and track in zdk_writer_error. It should then expect ZDK_EINVAL for one more sound record and a successful commit.

@@ -42,13 +42,17 @@
   return ZDK_EDAMAGED;
 }
 
+// Whether the record's side and track are ones that an image can hold.
+bool names_track(const zdk_record& record) {
+  return record.track < TRACKS_PER_SIDE && record.side < SIDES;
+}
+
 // The record's header as written: the fields that the caller may change from
 // the record, the opaque ones from its header bytes. False where a field is
 // out of range.
 bool header_of(const zdk_record& record, TrackRecordHeader& header) {
-  if (record.track >= TRACKS_PER_SIDE || record.side >= SIDES || record.sectors > 0xFFFF ||
-      record.flags > 0xFFFF || record.data_size > MAX_DATA_SIZE ||
-      (record.data == nullptr && record.data_size > 0)) {
+  if (!names_track(record) || record.sectors > 0xFFFF || record.flags > 0xFFFF ||
+      record.data_size > MAX_DATA_SIZE || (record.data == nullptr && record.data_size > 0)) {
     return false;
   }
   header = decode_track_header(record.header);
@@ -117,13 +121,18 @@
 }
 
 int zdk_writer_add(zdk_writer* writer, const zdk_record* record) {
+  if (writer == nullptr || record == nullptr || !zdk::lib::names_track(*record)) return ZDK_EINVAL;
+  // Before the limit and the other fields are looked at: nothing of a damaged
+  // record is added, so that neither matters to it.
+  if (record->problem != nullptr) {
+    return zdk::lib::guarded([&] { return zdk::lib::refuse_damaged(*writer, *record); });
+  }
   zdk::TrackRecordHeader header;
-  if (writer == nullptr || record == nullptr || !zdk::lib::header_of(*record, header) ||
+  if (!zdk::lib::header_of(*record, header) ||
       writer->header.track_count == zdk::MAX_IMAGE_TRACKS) {
     return ZDK_EINVAL;
   }
   return zdk::lib::guarded([&] {
-    if (record->problem != nullptr) return zdk::lib::refuse_damaged(*writer, *record);
     if (writer->failed) return ZDK_EIO;
     if (!zdk::lib::add(*writer, header, {record->data, record->data_size})) {
       writer->failed = true;
